When a release is made but not yet published, `tessel gc` would delete its files, so leftovers of killed runs have to wait. Add a `--temporaries-only` option that removes just those temporaries, works with `--dry-run`, and says how many other unlisted files it kept.

`tessel gc` treats every entry of `index.orphans` alike: the loop either prints it or removes it. That list mixes two things, contents and release manifests that no product manifest lists, and the temporaries of killed runs. The help text warns that a release made but not yet published is listed by none and must be published before collecting. So while such a release waits, the command cannot safely be used even to clear temporaries, although these belong to no release at all.

I considered an age limit that spares recent files, but it is not safe. Contents are stored once under their SHA-1, so an unpublished release may reuse an old blob that is itself an orphan at the moment, and an age test would remove it. The name is a reliable criterion instead: the publisher writes every file as `<name>.tmp-<16 hex>` before renaming it, and `isTemporaryName` already recognises that form. It takes a bare name while orphans are tree paths such as `blobs/<name>`, so I pass it the part after the last slash. If a path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is tested.

Take orphans `blobs/aa`, `manifests/bb.json` and `blobs/cc.tmp-0123456789abcdef`. Today all three are removed and the summary begins with "removed 3 files". With `--temporaries-only`, only the last one goes, the summary begins with "removed 1 file", and a second line reads "kept 2 files that no product manifest lists". The skip comes before the size is read and before the `dryRun` branch, so `--dry-run` lists the same selection and the byte total covers only the temporaries.

Without the option nothing is skipped, `kept` stays 0 and the output is what it is now. A file that is kept on purpose is not a failure, so `complete` is untouched and the exit status still reflects only removals that failed. The help text also has to mention the new way out beside the warning. A test should pin down the mixed tree above with and without `--dry-run`, and check that a plain run still removes all three files and prints no "kept" line.

@@ -17,10 +17,12 @@
     "tessel gc",
     "DIST [options]",
     "Removes the contents and release manifests that no product manifest in DIST lists.",
-    {{"dry-run", "", "only list what would be removed"}},
+    {{"dry-run", "", "only list what would be removed"},
+     {"temporaries-only", "", "only remove the temporaries of killed runs"}},
     {"DIST"},
     "Every product manifest in DIST counts, of every channel and build. A release made but not\n"
-    "yet published is listed by none: publish it before collecting."};
+    "yet published is listed by none: publish it before collecting, or use --temporaries-only,\n"
+    "which keeps every content and release manifest."};
 
 }  // namespace
 
@@ -49,7 +51,14 @@
   std::uint64_t bytes = 0;
   std::size_t removed = 0;
   bool complete = true;
+  const bool temporariesOnly = tree->arguments.has("temporaries-only");
+  std::size_t kept = 0;
   for (const std::string& orphan : index.orphans) {
+    // An orphan is a path in the tree; a temporary is told by its name, without the folder.
+    if (temporariesOnly && !isTemporaryName(std::string_view(orphan).substr(orphan.rfind('/') + 1))) {
+      ++kept;
+      continue;
+    }
     const fs::path file = dist / fs::path::fromUnixyPath(orphan);
     const std::uint64_t size = filesystem.file_size(file, ec);
     if (dryRun) {
@@ -66,6 +75,9 @@
   }
   std::cout << (dryRun ? "would remove " : "removed ") << removed << (removed == 1 ? " file" : " files") << " ("
             << byteText(bytes) << ")\n";
+  if (kept != 0) {
+    std::cout << "kept " << kept << (kept == 1 ? " file" : " files") << " that no product manifest lists\n";
+  }
   return complete ? cli::success : cli::failure;
 }
 
